When the loader builds the completed jobs list, an error while it works through old print files throws away the finished jobs it has already collected, and the loader thread ends early. An error while listing the saved-jobs folder is ignored instead, so print files that belong to saved jobs there can be taken for abandoned ones. The finished jobs should be listed in both cases, and old print files should be left alone while their owners cannot be determined. A missing saved-jobs folder stays normal. LoadRows should then return the rows found so far instead of throwing, and the loader should always get past this step.

The last part of LoadRows does two things after the finished jobs are already in rows. It goes through the folder from Queue::SavedJobs::GetJobFolder() and adds the files named by each ".job" file outside queued to known.paths. Then it passes known to PrintFileScan::ScanPrintFiles and tries to turn every record of the result that holds the program's own print files into a job. Both steps depend on folders that can be unreadable, and each handles that badly in its own way.

The first weakness is the error code of the directory iteration. The loop condition tests !ec, so an error on opening the folder or on a later increment simply ends the loop. Nothing reads ec afterwards. A listing that broke off after three files therefore looks exactly like a folder that holds three files, and the scan starts with an incomplete known.paths.

That matters because known.paths is how the scan learns that a print file has an owner. If a saved job was not reached, its print files look as if nobody owned them. The loop over scan.records would then build a second job from them, save it and queue it. ScanPrintFiles probably also clears away leftovers by itself, so running it with missing owners is the wrong risk to take.

The second weakness is exceptions. The only try block here surrounds the handling of a single record. The calls to GetPrintJobsDirectory and ScanPrintFiles are outside it, and either one can probably throw a filesystem error when the print jobs folder cannot be created or read. Such an exception leaves LoadRows and destroys rows, although the finished jobs in it have nothing to do with that folder.

Entry makes this worse. It catches std::exception around the step before, with the comment that the jobs loaded so far stay, but it calls LoadRows with no handler at all. If LoadRows throws, the rest of Entry is skipped. That rest probably posts the rows to the main thread and marks the loader as finished. The application calls WaitForLoader with a limit of ten minutes, so a loader that never reports its end can be expensive for it.

A concrete case for the exception: the queue holds two finished print jobs, and ScanPrintFiles throws. Under the present lines the two rows are lost with the local vector and the exception reaches Entry. Under the new lines the catch in LoadRows takes it, and LoadRows returns the two rows. If the failure comes only after one old set has been rebuilt, the result has three rows, because the rebuilding appends directly to the same vector.

A concrete case for the listing: the saved-jobs folder contains "7.job", which names "mug_20240101120000.qvp", and opening the folder is refused with a permission error. Today ec is set, the loop body never runs, and the scan goes ahead without knowing the mug file, so it can come back as a rebuilt job. With the new lines AddFilesOfUnqueuedJobs returns false, the scan is not started, and the mug file stays untouched until a later start can read the folder.

Not every error may block the scan. A folder that does not exist also sets ec, and it simply means that there are no saved jobs to ask about. That is probably the normal state on a first start, and perhaps in tests that never set a folder. So the function returns true when ec is no_such_file_or_directory, and those runs scan exactly as they do now. Any other error counts as an incomplete listing.

I considered handling the listing error by throwing, since the surrounding catch would skip the scan just as well. A bool is clearer here: the condition in front of the scan then states why it may run, and the catch remains for what cannot be foreseen. Scanning anyway and only suppressing the rebuilt jobs is not enough either, because the scan itself probably touches files.

I move the two steps into functions of the anonymous namespace instead of wrapping the present lines in place. The part that needs protection is long and already contains a try block, so another level around it would be hard to read. As separate functions, the end of LoadRows shows the rule in one short block: the owners first, then the scan, and neither can cost the rows collected before. No declaration in the header has to change for this.

RebuildOldJobs receives the finished scan result, the stop flag and the rows by reference. The reference to rows is deliberate, because a returned vector would be lost if something threw halfway. The flag is passed as a const std::atomic<bool>&, so a shutdown still ends the loop before the next record. The treatment of one record stays as it is: own print files only, no job from an empty list, and a set that throws is passed over.

In Entry I add a handler around LoadRows as well. With the new block in LoadRows the likely failures no longer arrive there, but the earlier steps of LoadRows are outside that block. If one of them throws, the vector stays empty and Entry continues with its remaining work. An empty list is a poor result, but it is better than a loader whose end nobody learns of. The declaration loses its const, which the later uses of rows should not mind, since they probably only read or copy it.

Some limits remain. FilesOfSavedJob is documented to answer an empty list for a file it cannot read, so one damaged ".job" file still contributes no paths. Detecting that would need a different interface. Skipping the scan also means that old print files are not rebuilt during that start, which I accept, because the loader looks for them again at the next one. Callers of LoadRows such as the benchmark keep the same signature, and only get rows where an exception from these steps would have reached them.

A test should call LoadRows directly with the loader thread switched off. One case makes the saved-jobs folder unreadable, puts an old print file into the print jobs folder, and expects the finished job alone and the print file still in place. A second case uses a saved-jobs folder that does not exist and expects the old print file to be rebuilt. A third makes the print jobs folder unusable and expects the finished jobs back without an exception. The permission cases have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -1,6 +1,7 @@
 #include "gui/queue/completed_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <wx/dc.h>
 #include <wx/generic/gridctrl.h>
 #include <wx/intl.h>
@@ -107,6 +109,56 @@
     }
     wxGridCellRenderer* Clone() const override { return new ResultRenderer; }
 };
+
+// Adds the print files named by saved jobs outside the queue to the known
+// ones: a saved file that is not among `queued` belongs to a job the start
+// left in the folder. False when the folder could not be read to its end
+// (a missing folder holds no jobs and is no error): the print files of the
+// jobs not reached would then look like nobody's.
+bool AddFilesOfUnqueuedJobs(const std::set<std::string>& queued, PrintFileScan::Known& known)
+{
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(Queue::SavedJobs::GetJobFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        boost::system::error_code statusError;
+        if (file.extension() != ".job" || queued.count(file.string()) ||
+            !fs::is_regular_file(fs::symlink_status(file, statusError)))
+            continue;
+        for (const fs::path& named : Queue::FileJob::FilesOfSavedJob(file))
+            known.paths.insert(named.string());
+    }
+    return !ec || ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// Makes a saved, queued job of each set of old print files the scan found
+// and appends it to `rows`, until `stop` is set. The rows made so far stay
+// in `rows` whatever happens to a later set.
+void RebuildOldJobs(const PrintFileScan::Result& scan, const std::atomic<bool>& stop,
+                    std::vector<Table::JobPtr>& rows)
+{
+    for (const PrintFileScan::Record& record : scan.records) {
+        if (stop)
+            break;
+        try {
+            // Only the program's own print files make a job; a file that
+            // only carries such a name stays where it is.
+            std::list<FileManager::File> files;
+            for (const fs::path& p : record.Files())
+                if (IsOwnPrintFile(p))
+                    files.emplace_back(p);
+            if (files.empty())
+                continue;
+            Table::JobPtr job = GUIPrintJob::CreateFromOldJob(record.name, record.time, files);
+            if (!job)
+                continue;
+            rows.push_back(job);
+            Queue::Job::SaveJobFile(job);
+            Queue::GetManager().AddJob(job, Queue::Manager::Queued);
+        } catch (const std::exception&) {
+            // This set cannot make a job; the others go on.
+        }
+    }
+}
 
 // The files of the jobs that run or wait (their input and output files,
 // full paths).
@@ -491,38 +543,13 @@
     for (const auto* list : {&running, &pending, &finished})
         for (const Queue::JobPtr& job : *list)
             queued.insert(job->GetImpl().GetSavedFilePath().string());
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(Queue::SavedJobs::GetJobFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path file = it->path();
-        boost::system::error_code statusError;
-        if (file.extension() != ".job" || queued.count(file.string()) ||
-            !fs::is_regular_file(fs::symlink_status(file, statusError)))
-            continue;
-        for (const fs::path& named : Queue::FileJob::FilesOfSavedJob(file))
-            known.paths.insert(named.string());
-    }
-    const PrintFileScan::Result scan = PrintFileScan::ScanPrintFiles(GetPrintJobsDirectory(), known);
-    for (const PrintFileScan::Record& record : scan.records) {
-        if (m_stop)
-            break;
-        try {
-            // Only the program's own print files make a job; a file that
-            // only carries such a name stays where it is.
-            std::list<FileManager::File> files;
-            for (const fs::path& p : record.Files())
-                if (IsOwnPrintFile(p))
-                    files.emplace_back(p);
-            if (files.empty())
-                continue;
-            JobPtr job = GUIPrintJob::CreateFromOldJob(record.name, record.time, files);
-            if (!job)
-                continue;
-            rows.push_back(job);
-            Queue::Job::SaveJobFile(job);
-            manager.AddJob(job, Queue::Manager::Queued);
-        } catch (const std::exception&) {
-            // This set cannot make a job; the others go on.
-        }
+    try {
+        // The scan runs only when every owner is known; otherwise the old
+        // print files wait for a start that can read the saved jobs.
+        if (AddFilesOfUnqueuedJobs(queued, known))
+            RebuildOldJobs(PrintFileScan::ScanPrintFiles(GetPrintJobsDirectory(), known), m_stop, rows);
+    } catch (const std::exception&) {
+        // The old print files cannot be read; the rows found so far stay.
     }
     return rows;
 }
@@ -536,7 +563,13 @@
             // The jobs loaded so far stay; the list is made of them.
         }
     }
-    const std::vector<JobPtr> rows = LoadRows();
+    std::vector<JobPtr> rows;
+    try {
+        rows = LoadRows();
+    } catch (const std::exception&) {
+        // Without rows the loader still goes on to its end, so whoever
+        // waits for it is told.
+    }
     // A new thumbnail is marked in its job's information while the main
     // thread reads it for the cell texts: both go through the job's info
     // lock (PostThumbnail, FindInfoItem).
